A Thread record cannot be reused reliably. A stop request made to one thread is still set when the next one starts on the same record, so a loop that polls StopRequested() ends at once. Starting on a record whose thread is still running overwrites what that thread uses and loses its handle. A new thread can also run its function before its handle, priority and name are set. Each start should begin without an old stop request and with that setup complete. A record whose earlier thread still runs or cannot be joined should be refused, with lastError set. After a successful join, Finished() should be true.

Thread_Start stores data and function, sets lastError to 0 and running to 1, and then calls pthread_create. It never touches stopFlag, although that is part of the same record. RequestStop sets the flag to 1 and StopRequested returns stopFlag == 1, so a request outlives the thread it was made to. The next thread on that record inherits a request that was never meant for it.

Take a record whose owner calls RequestStop, then Thread_Join, then Thread_Start again. The flag is 1 before the second start and still 1 after it. A function built around while (!thread->StopRequested()) makes zero passes and returns, while Thread_Start has reported true. If the flag is set back to 0 during the start, the first StopRequested() returns false and the loop runs until somebody asks this thread to stop.

This matters because records really are reused that way in shape: the audio capture device keeps one m_thread member, calls RequestStop on it and also passes it to Thread_Start. Whether it works around the stale flag itself still has to be checked. If it does, clearing the flag once more in the start is harmless. Doing it in Thread_Start is better than asking every owner to remember a field that is guarded by the record's own lock.

The second problem is the condition for reuse. Today a record is joined first only when handle is not 0 and Finished() is true. When handle is not 0 and the thread is still running, the code falls through and overwrites data, function and later handle. The old pthread can then no longer be joined through the record, and two threads share one running mark. When the old one returns it stores 0, so Finished() reports true while the second thread is still working.

I want that case refused. With a running thread on the record, the present lines create a second thread and return true; the new lines return false with lastError set to EBUSY, which is 16 on Linux, and leave data, function, stopFlag, running and handle as they are. That fits the existing contract, where false together with lastError means that no thread was made. If the earlier thread has finished but joining it fails, the join's error code goes into lastError in the same way, instead of the handle being overwritten.

I considered waiting for the old thread instead of refusing. If nobody has asked it to stop, that wait could last forever, and even after a request the owner may hold something the old thread needs. Thread_Start does not promise to block on another thread's work, so an error code is the safer answer. An owner that wants to wait already has Thread_Join for it.

The refusal also protects the flag reset. If the start cleared stopFlag while an earlier thread was still winding down, that thread could miss its stop request and keep running. So the check has to come first, and the record may be filled only once it is free. A refused start therefore leaves a pending stop request in force for the thread it was made to.

The third problem is ordering. pthread_create lets the new thread run at once, but handle, ApplyPriority and ApplyName follow only afterwards in the owner. Until then the function may run with the scheduling policy and the name that a Linux thread inherits from its creator, and it may read 0 from thread->handle. A thread asked for kThreadPriorityBelowNormal can do part of its work, or for a short function all of it, before ApplyPriority is reached.

One way out is to let the new thread apply its own name and priority in ThreadEntry. That would need a separately allocated parameter block, and Thread_Start could then return before the setup had happened, which it does not do today. I prefer to hold the new thread back until the owner has finished. The record already has a suitable lock in pStopLock, so no new field and no semaphore are needed.

So Thread_Start takes pStopLock at the top and keeps it until it returns, and ThreadEntry takes the same lock once before it calls the function. The lock must be free again before the call, because the function polls StopRequested() and the owner needs the lock for RequestStop(). A small helper that reads the function pointer in its own scope and returns it does exactly that. The thread then sees the handle that the owner stored, and a stop request from elsewhere during the start waits for the lock and takes effect afterwards.

I checked this for deadlocks. Joining a finished thread with the lock held is safe, since after ThreadEntry stores 0 into running it only returns and takes no lock. When pthread_create fails, no thread is waiting, and the scoped lock is released on return false. The lock is re-entrant, so a caller that already holds it can still start a thread, but that thread waits until the caller lets go. Probably nobody does that, as the lock exists for the stop flag.

There is one more way for the record to mislead. ThreadEntry stores 0 into running only after the function returns. A function that leaves through pthread_exit never reaches that store, so after a successful Thread_Join the handle is 0 but running is still 1 and Finished() stays false. A successful join proves that the thread has ended, so Thread_Join can clear the mark itself. For a function that returns normally this stores the 0 that is already there. If such a thread has not been joined, a new start is refused with EBUSY, and joining it frees the record.

The normal path keeps its results: a first start on a fresh record finds handle 0, goes straight on to pthread_create and returns true, and priority and name are still applied before the return. One visible difference in use is that a stop request made before a start no longer reaches the thread being started. An owner that does not want the thread should not start it, and a request made after Thread_Start returns is always kept. The comments at the top and beside StopRequested should say how long a request lasts.

Tests should pin down the restart first: request a stop, join, start again, and expect the second function to see StopRequested() false until a new request arrives. A second test starts on a record whose function is still polling and expects false, lastError equal to EBUSY and the first thread still stoppable and joinable. A third compares thread->handle with pthread_self() inside the function and reads the thread's name there. A last one ends its function with pthread_exit and expects Finished() to be true after the join.

@@ -1,8 +1,9 @@
 /*
  * Runs threads on pthreads around a record that the owner and the thread share. Thread_Start fills
- * the record and creates the thread, which enters through ThreadEntry, calls the stored function
- * and clears the running mark once that returns. Stop requests pass through the record under its
- * lock, and Thread_Join waits for the end and clears the handle.
+ * the record, creates the thread and sets its handle, priority and name, all under the record's
+ * lock. The thread enters through ThreadEntry, waits for that lock, calls the stored function and
+ * clears the running mark once that returns. Stop requests pass through the record under the same
+ * lock and last until the next start. Thread_Join waits for the end and clears the handle.
  */
 #include "base/threads/Thread.h"
 
@@ -21,12 +22,22 @@
 {
 constexpr size_t kPlatformNameLength = 15; // pthread names hold 15 bytes
 
+// Thread_Start holds the record's lock until the handle, the priority and the name are set, so
+// taking the lock once makes the new thread wait for them. The lock is free again on return,
+// because the thread function polls StopRequested() and the owner calls RequestStop().
+ThreadFunction WaitForStart(Thread* thread)
+{
+    ScopedLock lock(thread->pStopLock);
+    return thread->function;
+}
+
 void* ThreadEntry(void* parameter)
 {
     auto* thread = static_cast<Thread*>(parameter);
     if (g_MainThreadMarkerSlot >= 0)
         ThreadLocal_SetValue(g_MainThreadMarkerSlot, nullptr);
-    const int64_t result = thread->function(thread);
+    const ThreadFunction function = WaitForStart(thread);
+    const int64_t result = function(thread);
     // Stored after the function returns and with release order, so an owner that sees Finished()
     // return true also sees what the function wrote.
     thread->running.store(0, std::memory_order_release);
@@ -65,40 +76,70 @@
     std::strncpy(shortName, name, kPlatformNameLength);
     pthread_setname_np(handle, shortName);
 }
-} // namespace
-
-Thread::Thread() : pStopLock(new Mutex("TermMutex"))
-{
-}
-
-Thread::~Thread()
-{
-    delete pStopLock;
-}
-
-void Thread::RequestStop()
-{
-    ScopedLock lock(pStopLock);
-    stopFlag = 1;
-}
-
-bool Thread::StopRequested()
-{
-    ScopedLock lock(pStopLock);
-    return stopFlag == 1;
-}
-
-bool Thread_Start(Thread* thread, ThreadFunction fn, void* data, const char* name, int32_t priorityKind)
-{
-    // A finished thread that nobody joined is reaped before its record is reused.
-    if (thread->handle != 0 && thread->Finished())
-        Thread_Join(thread);
+
+// Frees the record for a new start. Returns 0, or the error code that says why the record still
+// belongs to an earlier thread. Called with the record's lock held.
+int ReleaseRecord(Thread* thread)
+{
+    if (thread->handle == 0)
+        return 0;
+    if (!thread->Finished())
+        return EBUSY;
+    // A finished thread that nobody joined is reaped before its record is reused. It only has to
+    // return from ThreadEntry and takes no lock on the way, so the join cannot block on ours.
+    return Thread_Join(thread);
+}
+
+// Fills a free record for the thread about to be created. Called with the record's lock held.
+void FillRecord(Thread* thread, ThreadFunction fn, void* data)
+{
     thread->data = data;
     thread->function = fn;
     thread->lastError = 0;
+    // A stop request is meant for the thread it was made to. Left at 1, the flag would stop the
+    // next thread at its first StopRequested().
+    thread->stopFlag = 0;
     // Set before the thread exists: set afterwards, it could overwrite the 0 of a thread that had
     // already returned, and Finished() would stay false.
     thread->running.store(1, std::memory_order_release);
+}
+} // namespace
+
+Thread::Thread() : pStopLock(new Mutex("TermMutex"))
+{
+}
+
+Thread::~Thread()
+{
+    delete pStopLock;
+}
+
+void Thread::RequestStop()
+{
+    ScopedLock lock(pStopLock);
+    stopFlag = 1;
+}
+
+// True from a RequestStop() until the next successful or failed creation of a thread on this
+// record; a start that is refused because the record is in use leaves the request alone.
+bool Thread::StopRequested()
+{
+    ScopedLock lock(pStopLock);
+    return stopFlag == 1;
+}
+
+bool Thread_Start(Thread* thread, ThreadFunction fn, void* data, const char* name, int32_t priorityKind)
+{
+    // Held until the return; the new thread waits for it in WaitForStart.
+    ScopedLock lock(thread->pStopLock);
+    const int inUse = ReleaseRecord(thread);
+    if (inUse != 0)
+    {
+        // The rest of the record still belongs to the earlier thread and stays as it is.
+        thread->lastError = static_cast<uint32_t>(inUse);
+        return false;
+    }
+    FillRecord(thread, fn, data);
     pthread_t handle;
     const int result = pthread_create(&handle, nullptr, ThreadEntry, thread);
     if (result != 0)
@@ -108,6 +149,8 @@
         thread->running.store(0, std::memory_order_release);
         return false;
     }
+    // The thread exists but has not called its function yet, so the function finds the handle, the
+    // priority and the name in place.
     thread->handle = handle;
     ApplyPriority(handle, priorityKind);
     ApplyName(handle, name);
@@ -122,7 +165,12 @@
     // Joining the same pthread twice is undefined, so the handle drops to 0 and a later call
     // returns at once.
     if (result == 0)
+    {
         thread->handle = 0;
+        // ThreadEntry clears the mark only when the function returns. A function that leaves
+        // through pthread_exit skips that, and Finished() would stay false for an ended thread.
+        thread->running.store(0, std::memory_order_release);
+    }
     return result;
 }
 
